The two tests that pass a million elements between threads do more work per element than they need. The Token test allocates on one thread and frees on the other for each element. The framework's assertion macros run for each element, also on the producer thread, and a consumer that finds its queue empty retries without pause, even when the producer needs the processor. Make these loops cheaper, with the same element counts and every property still checked. A wrong element should be reported as a normal test failure with its values after the producer has finished, not abort the program.

The hot paths in this file are the two loops that run with kCount at 1000000. One moves Token elements through a CSpscQueue, the other moves Rc blocks through a CQvfQueue. Whatever stands in the body of these loops is paid a million times, so this is where a saving counts.

In the Token test, the producer calls new uint64_t(n * 7) for every element. The consumer frees that memory when the next TryDequeue(t) assigns over t.check. Every allocation is therefore made on one thread and almost always released on the other, which general-purpose allocators usually handle less well than memory that stays on its thread. I expect this to be the largest avoidable cost in that loop.

The second cost is the assertion macros. The Token consumer runs ASSERT_EQ, ASSERT_TRUE and ASSERT_EQ again for each element, and the block consumer runs one ASSERT_EQ per block. The block producer also runs EXPECT_LT on every value it reads. Each comparison macro builds a result object even when the values are fine. That is cheap once, but here the work around it is only a few index updates, and an unoptimised build probably pays more.

The third cost is the wait. Both consumers answer an empty queue with continue, so they call TryDequeue again immediately and without limit. Each such call reads the index that the producer is writing, so the cache line keeps moving between the cores. If both threads share one processor, the consumer can spend its whole time slice asking an empty queue while the producer cannot run. The producers already yield when a push fails, but the consumers have nothing similar.

Lowering kCount would be the easy way out, but it would also weaken the tests, because a long run is what gives a rare interleaving the chance to appear. The counts therefore stay, and I only reduce the work per element.

For the allocations, I send the memory back. Once the consumer has checked a token, it pushes t.check into a second CSpscQueue that runs in the opposite direction. The producer takes a cell from there if one is waiting and allocates only otherwise. It writes n * 7 into the cell before the push, so each token still owns memory with its own value. A lagging consumer returns fewer cells, and the producer then allocates more. In the worst case it allocates as often as today, and it never has to wait for a cell.

Reuse must not hide a fault. The sequence number still exposes a lost or repeated token. A token whose memory is not visible in time would show the previous contents of the cell, which belong to another n and fail the comparison with expected * 7. I also want the return path checked, so the producer counts the cells it makes, and after the join the test drains the return queue and expects the same number. Every intact token gives its cell back, so the two counts must agree when the run succeeds.

I do not reuse the Rc blocks in the same way. That test expects g_released to equal kCount, so one allocation and one release per block are the behaviour it examines. NewBlock and ReleaseBlock stay in that loop, and so do SetValue and GetValue, because concurrent access to the shared value is also part of the test.

For the assertions, the loop needs only a plain condition. IsIntact combines the three Token checks, and the block loop compares the number in the first word with expected. The first element that fails ends the loop, and the existing ASSERT lines then run on it outside the loop. The condition covers exactly what those assertions cover, so no wrong element gets through and the report still contains both values.

This also repairs the way a failure ends. Today an ASSERT inside the loop returns from the test while producer is still joinable, and the std::thread destructor then calls std::terminate. Suppose token 5 arrives when expected is 4. The present lines record 5 against 4 and then abort the whole program. With the new lines the loop stops with expected at 4, the producer is joined, ASSERT_EQ reports 5 against 4, and the remaining tests can run. The join cannot wait on the stopped consumer, because a full queue adds another block and TryEnqueue fails only when no block can be had.

The producer's EXPECT_LT becomes a running maximum. All values are below kCount exactly when the highest one is, so a single comparison after the join is as strict as a million inside the loop. If the producer reads -1, 0, 3 and 7, the present lines make four assertions, while the new lines keep 7 and compare it once with 1000000. The maximum starts at -1, which is also the queue's value before the first SetValue. It lives in a local variable of the producer and is copied out at the end, so the loop does not write to a variable on the other thread's stack.

For the wait, a small template, TakeNext, serves both queue types. It retries up to 64 times without yielding and after that yields before each further attempt. Yielding on the first empty result would be simpler, but it would cost a system call even when the producer is just about to publish an element. The number 64 is a judgement, not a measured value, and correctness does not depend on it. The counter stops at the limit, so a long wait cannot overflow it.

Some details need care in the block loop. I copy the block's number into a local variable before comparing it, so the report after the join does not read the block again. That matters if the queue ever delivered a block twice, because the first delivery would already have released it. As today, a block with the wrong number is not released by the test. Both cellsMade and highestSeen are plain variables. The producer writes them once at its end and the test reads them after join, which orders the two accesses.

The checks after the loops keep their meaning: the queue must be empty, the largest block must stay within 512 or 1024 slots, and g_released must match the count. The return queue is a separate object, so it does not affect the slot limit checked on queue. Only <algorithm> is needed in addition, for std::max. I have no timings, so the gain should be measured on both a multi-core machine and a single processor.

@@ -4,6 +4,7 @@
 // the shared value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,30 +23,73 @@
     std::unique_ptr<uint64_t> check;
 };
 
+// Whether t is the element the producer made as number seq, the memory it owns included.
+bool IsIntact(const Token &t, uint64_t seq)
+{
+    return t.seq == seq && t.check && *t.check == seq * 7;
+}
+
+// Takes the next element of a queue, waiting for the producer if there is none. An empty queue
+// is tried again at once for a while, which catches a producer in the middle of a push; after
+// that every further try yields first, so that a producer without a processor gets one.
+template <class Queue, class Element>
+void TakeNext(Queue &queue, Element &out)
+{
+    const int kTriesAtOnce = 64;
+    int tries = 0;
+    while (!queue.TryDequeue(out)) {
+        if (tries < kTriesAtOnce)
+            ++tries;
+        else
+            std::this_thread::yield();
+    }
+}
+
 TEST(SpscQueue, OwningElementsCrossThreadsInOrderWithSmallBlocks)
 {
     const uint64_t kCount = 1000000;
     CSpscQueue<Token, 16, 512> queue;
+    // The memory of tokens already checked, on its way back to the producer: most tokens then
+    // need no allocation on one thread and no free on the other.
+    CSpscQueue<std::unique_ptr<uint64_t>> spare;
+    uint64_t cellsMade = 0; // written by the producer at its end, read after the join
     std::thread producer([&] {
+        uint64_t made = 0;
         for (uint64_t n = 0; n < kCount; ++n) {
             Token t;
             t.seq = n;
-            t.check.reset(new uint64_t(n * 7));
+            if (!spare.TryDequeue(t.check)) {
+                t.check.reset(new uint64_t);
+                ++made;
+            }
+            *t.check = n * 7;
             while (!queue.TryEnqueue(std::move(t)))
                 std::this_thread::yield();
         }
+        cellsMade = made;
     });
+    // One plain condition per element; the first element that fails it ends the loop and is
+    // reported once the producer is joined.
     uint64_t expected = 0;
     Token t;
     while (expected < kCount) {
-        if (!queue.TryDequeue(t))
-            continue;
+        TakeNext(queue, t);
+        if (!IsIntact(t, expected))
+            break;
+        while (!spare.TryEnqueue(std::move(t.check)))
+            std::this_thread::yield();
+        ++expected;
+    }
+    producer.join();
+    if (expected < kCount) {
         ASSERT_EQ(t.seq, expected);
         ASSERT_TRUE(t.check);
         ASSERT_EQ(*t.check, expected * 7);
-        ++expected;
-    }
-    producer.join();
+    }
+    // Every cell came back, none twice.
+    uint64_t cellsBack = 0;
+    spare.Drain([&](std::unique_ptr<uint64_t> &&) { ++cellsBack; });
+    EXPECT_EQ(cellsBack, cellsMade);
     EXPECT_FALSE(queue.TryDequeue(t));
     EXPECT_LE(queue.LargestBlockSlots(), 512u);
 }
@@ -96,30 +140,41 @@
 TEST(QvfQueue, OneMillionBlocksBetweenTwoThreadsNoneLostOrDoubled)
 {
     const uint32_t kCount = 1000000;
+    int32_t highestSeen = -1; // written by the producer at its end, read after the join
     g_released = 0;
     QueueRef q;
     ASSERT_TRUE(q->Init(&ReleaseBlock));
     std::thread producer([&] {
+        int32_t highest = -1;
         for (uint32_t n = 0; n < kCount; ++n) {
             void *block = NewBlock(n);
             while (!q->TryEnqueue(block))
                 std::this_thread::yield();
-            // The value the consumer writes meanwhile, read as the RTC service does.
-            const int32_t seen = q->GetValue();
-            EXPECT_LT(seen, int32_t(kCount));
+            // The value the consumer writes meanwhile, read as the RTC service does; the
+            // highest one is checked after the join and stands for them all.
+            highest = std::max(highest, q->GetValue());
         }
+        highestSeen = highest;
     });
+    // One plain comparison per block; the first wrong number ends the loop and is reported
+    // once the producer is joined.
     uint32_t expected = 0;
+    uint32_t number = 0;
     void *block = nullptr;
     while (expected < kCount) {
-        if (!q->TryDequeue(block))
-            continue;
-        ASSERT_EQ(*static_cast<uint32_t *>(block), expected);
+        TakeNext(*q.queue, block);
+        number = *static_cast<uint32_t *>(block);
+        if (number != expected)
+            break;
         ReleaseBlock(block);
         q->SetValue(static_cast<int32_t>(expected));
         ++expected;
     }
     producer.join();
+    EXPECT_LT(highestSeen, int32_t(kCount));
+    if (expected < kCount) {
+        ASSERT_EQ(number, expected);
+    }
     EXPECT_FALSE(q->TryDequeue(block));
     EXPECT_EQ(g_released.load(), int(kCount));
     EXPECT_LE(q->LargestBlockSlots(), 1024u);
